The segmented picker and the double slider hide mistakes made by the code that uses them. Selecting or requesting a segment that does not exist produces no message, and a non-finite slider value is shown at the minimum without a word. A slider whose bounds are equal or not finite is accepted as it stands, and its position arithmetic then breaks down.

These mistakes should produce warnings that identify the control and the offending values. Such a slider should settle on one finite value, reported as both bounds. Index -1, meaning no selection, should stay silent, and valid use should behave as before.

`SegmentedControl::setCurrentIndex` looks up a button for the index and, when there is none, falls through to code that unchecks everything. That is right for -1, which is the documented way to ask for no selection. An index of 7 on a control with three segments takes the same path, though, so a wrong index looks exactly like a deliberate request. `segment` has the same weakness: it passes the result of `group_.button(index)` straight on, and a wrong index becomes a null pointer that fails later, away from the mistake.

`DoubleSlider` has a more serious version of this problem, because its arithmetic depends on bounds that nobody checks. `positionFor` divides by `max_ - min_`. With both bounds at 2.0 and a value of 2.0, this is 0/0, which is NaN. `std::clamp` returns NaN unchanged, since both of its comparisons are false, and `std::lround` has no specified result for NaN. The handle position is then arbitrary. A value of 2.5 on the same slider gives infinity instead, which clamps to 1 and puts the handle at position 10000.

Non-finite bounds fail more quietly. For bounds 0.0 and infinity, a value of 0.5 gives 0.5 divided by infinity, which is 0, so every finite value lands on position 0. The infinite maximum also stays stored as a bound, and a user dragging the handle could probably send it on to whatever listens to the slider. A NaN bound makes the quotient NaN for every value.

I want to report these mistakes without turning them into crashes. An assertion would disappear in release builds and would abort a running desktop app in debug builds over a control that can still be drawn. An exception thrown from a widget constructor or from a slot does not suit Qt code either. `qWarning` fits better, because the control keeps working and the message goes wherever the application already sends Qt's messages. Streaming the widget pointer prints its class and, if it has one, its object name, which helps to find the faulty call.

For the segments, a small helper writes the warning with the index, the number of segments and what happens as a result. It returns early for -1. I put that exemption in the helper, and not only in `setCurrentIndex`, because `currentIndex()` returns -1 when nothing is selected, so passing that result to `segment` is a reasonable question with a null answer. With three segments, `setCurrentIndex(7)` still clears the selection but now says that there is no segment 7 among the 3. `segment(7)` still returns `nullptr`, with a similar warning.

For the slider, the constructor is the right place to deal with the bounds, since that is where they arrive. One test on `maximum - minimum` covers all the bad cases: the difference is zero for equal finite bounds, and it is not finite if either bound is not. It also catches two finite bounds so far apart that their difference overflows. When the test fails, both members take a single finite value: the minimum if it is finite, otherwise the maximum if that is finite, otherwise 0. The warning gives the bounds as they were passed and the value the slider settles on.

Replacing the stored bounds is better than keeping a flag beside them, because anything that reads `min_` and `max_` then gets finite numbers without a check of its own. The visible consequence is that `minimumValue()` and `maximumValue()` report the replacement for a faulty slider. A slider built with 0.0 and infinity reports 0.0 for both. That still leaves a zero divisor, so `positionFor` has to return 0 when the bounds are equal. The 2.0 to 2.0 slider then gives position 0 for 2.0 and for 2.5 alike.

I leave reversed bounds alone. With 2.0 as minimum and 0.0 as maximum the difference is -2, and 0.5 gives -1.5 divided by -2, or 0.75, which is position 7500. That is a consistent mapping that runs the other way, so there is nothing to repair. The ranges the program uses, 0.0 to 2.0 and 0.05 to 0.5, pass the check as well and keep their positions.

A non-finite value passed to `setDoubleValue` keeps its present treatment: `positionFor` returns 0 for it. What is missing is any sign that the displayed minimum is not the value that was supplied. I put the warning in `setDoubleValue` and not in `positionFor`, because the latter is a plain conversion that is also exposed for tests, while the former is where a bound property actually reaches the control. A property that repeatedly delivers NaN will repeat the warning, which I accept because each delivery is a fault.

Tests should pin down both sides. Indices 7 and -2 should warn and -1 should not, with the selection cleared in all three cases. Sliders with equal bounds, an infinite maximum, a NaN minimum and two NaN bounds should report finite, equal bounds and give position 0 for any value. A NaN passed to `setDoubleValue` on a 0.0 to 2.0 slider should warn and leave the handle at 0, while 0.5 should still give position 2500 without a warning.

@@ -3,6 +3,7 @@
 
 #include "Style.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,29 @@
 #include <cmath>
 
 namespace bonkwell {
+
+namespace {
+
+// Reports an index that has no segment, naming the control so that the faulty call can be found.
+// `consequence` says what happens instead. -1 stands for "no selection" and is not a mistake.
+void warnNoSegment(const SegmentedControl* control, int index, const char* consequence) {
+    if (index == -1) {
+        return;
+    }
+    qWarning() << control << "has no segment" << index << "among its" << control->count()
+               << "segments;" << consequence;
+}
+
+// The finite value that replaces both bounds of a range that a slider cannot span: the minimum if
+// it is finite, else the maximum if that is finite, else 0.
+double fallbackPoint(double minimum, double maximum) {
+    if (std::isfinite(minimum)) {
+        return minimum;
+    }
+    return std::isfinite(maximum) ? maximum : 0.0;
+}
+
+}  // namespace
 
 // The Ignored horizontal policy lets layouts give any width regardless of sizeHint, while the
 // height stays one line.
@@ -181,6 +205,7 @@
         button->setChecked(true);
         return;
     }
+    warnNoSegment(this, index, "the selection is cleared");
     // No selection: an exclusive group refuses to uncheck its last button.
     group_.setExclusive(false);
     for (QAbstractButton* b : group_.buttons()) {
@@ -190,8 +215,13 @@
 }
 
 QPushButton* SegmentedControl::segment(int index) const {
-    // Every button added in the constructor is a QPushButton. An index out of range gives nullptr.
-    return static_cast<QPushButton*>(group_.button(index));
+    QAbstractButton* button = group_.button(index);
+    if (button == nullptr) {
+        warnNoSegment(this, index, "no button is returned");
+        return nullptr;
+    }
+    // Every button added in the constructor is a QPushButton.
+    return static_cast<QPushButton*>(button);
 }
 
 int SegmentedControl::count() const {
@@ -200,6 +230,17 @@
 
 DoubleSlider::DoubleSlider(double minimum, double maximum, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), min_(minimum), max_(maximum) {
+    // The difference is zero for equal bounds, and not finite if a bound is not finite or the
+    // bounds are too far apart for a double. Positions cannot be mapped onto such a range, so it
+    // shrinks to a single point. Reversed bounds are fine: the slider then runs the other way.
+    const double span = maximum - minimum;
+    if (!std::isfinite(span) || span == 0.0) {
+        const double point = fallbackPoint(minimum, maximum);
+        qWarning() << this << "cannot span the range from" << minimum << "to" << maximum
+                   << "and only holds the value" << point;
+        min_ = point;
+        max_ = point;
+    }
     // With 10000 steps, an arrow key moves 100 steps (1% of the range) and Page Up/Down moves 1000
     // (10%).
     setRange(0, kSteps);
@@ -220,6 +261,10 @@
     if (!std::isfinite(value)) {
         return 0;
     }
+    // A range of a single point has no length to divide by, so the handle stays at the minimum end.
+    if (min_ == max_) {
+        return 0;
+    }
     // For example, over [0, 2] the value 0.5 gives t = 0.25 and position 2500. The value 3 clamps
     // to t = 1, which is position 10000.
     const double t = std::clamp((value - min_) / (max_ - min_), 0.0, 1.0);
@@ -243,6 +288,11 @@
 }
 
 void DoubleSlider::setDoubleValue(double value) {
+    // positionFor sends such a value to the minimum end, where it would pass for a real minimum.
+    if (!std::isfinite(value)) {
+        qWarning() << this << "was given the non-finite value" << value << "and shows its minimum"
+                   << min_ << "instead";
+    }
     // If the position does not change, setValue emits nothing at all.
     applying_ = true;
     setValue(positionFor(value));
